The code that installs and upgrades the built-in templates describes a template's step rows in too many ways. The list of row fields is spelled out for stored steps and again for catalogue steps. Turning a whole catalogue template into rows is written twice, and so is searching rows by step name. The upgrade loop also mixes talking to the store with deciding where steps go. Please bring each of these down to one statement, so that a change to the row format or matching rule is made once. Installed templates, step order and returned counts must stay the same.

The unit of work here is the step row, a dict with the keys name, phase, kind, work_type, required_count, required and note. The store receives a list of such rows through replace_template_steps. Three paths produce that list: creating a template, filling one whose creation was interrupted, and adding steps to a stored one. All three should agree on what a row is and how a row is recognised, but today that knowledge is spread over several functions.

The first cause is the signature of step_row. It takes seven handles, one per key, so it knows nothing about where the values come from. Each caller therefore has to list the attributes itself. catalogue_row does so for a catalogue step, and add_builtin_steps does so again for a stored step. Five of the seven arguments are the same attribute reads in both places. Because all seven parameters have the type py::handle, swapping two of them would compile without a warning.

Only work_type and required really differ. For a catalogue step, the work type comes from the template spec and required becomes the integer 1 or 0. For a stored step, both are passed on exactly as the step holds them. So I let step_row take the step itself plus those two values, and read the other five attributes inside. The signature then states the actual difference between the two kinds of row, and the field list exists once.

I consider going further and giving step_row a flag that says whether the step is a catalogue step. That would hide the conversion of required behind a boolean and would need the spec as an optional argument. Keeping catalogue_row as a thin layer over step_row is clearer, because the conversion stays next to the comment that describes it.

The second repetition is the short loop that appends a catalogue_row for every step of a spec. It stands in the branch that refills an interrupted template and again right after create_template. Both want the complete list of rows in catalogue order, so one function, catalogue_rows, can return it. Each call site then becomes a single call that stores the result. In the creation path, the template is still created before its rows are built, so a failure while reading the steps leaves the same state in the store as it does now.

The third repetition is the search by name. insertion_point has a local lambda, rows_named, that returns the index of the first or the last row with a given name, or -1. The upgrade loop has its own scan over the same list, with the same comparison, only to set the flag present. The lambda cannot be reached from there, which is probably why the second scan exists. As a free function, row_named, it serves both: insertion_point uses the index, and the presence check only asks whether it is at least 0.

That comparison with 0 deserves care. A match on the very first row returns 0, which is false as a C++ condition, so testing the result as a boolean would insert a duplicate of the first step and treat a missing one as present. The check has to be written as row_named(rows, name, false) >= 0. For presence, the first match is enough, so passing false for last also keeps the early exit of the present scan.

One detail differs between the two scans. The presence check walks held_items(rows), a tuple copy that protects against Python code changing the list during a comparison, while the lambda walks by index. The indexed walk is safe here as well. It reads rows.size() again on each step, and the accessor for rows[r] holds a reference to the row until the comparison is finished. The list is also a local of the upgrade code. Dropping the copy therefore loses no protection that this code needs.

With these pieces in place, the upgrade loop can be split. At present its innermost part collects the spec's steps and their names, finds each listed name in the catalogue, checks for presence, computes the position and inserts, all nested inside the loops over versions and stored templates. None of that touches the database. I move it into insert_named_steps, which takes the rows, the spec and the names, and returns how many rows it inserted. The outer function keeps loading the rows, adding up the count and storing the result.

I pass the list by reference and change it in place instead of returning a new one. The present code already inserts into the same list, and later names must see earlier insertions, both for the presence check and for the position. Returning the count fits the caller, which only has to add it to its running total. I also keep pos as a separate variable, so that the position is computed before the new row is built, as it is now.

Take a stored template with rows named plan, shoot, shoot and edit, a catalogue with plan, shoot, review and edit, and review as the only listed name. The present code finds review at catalogue index 2 and finds no row of that name. insertion_point then goes back to shoot, whose last row has index 2, so it returns 3. The new row goes between the second shoot and edit, and the count rises by 1. The new code takes the same steps: row_named returns -1 for review, then 2 for the last shoot, and the position is again 3.

Now let the listed names be plan and grade for the same template. Today, plan is found at catalogue index 0, the scan sets present at the first row, and the name is skipped. grade is not in the catalogue, so at stays at steps.size() and it is skipped too. In the new code, row_named returns 0 for plan, which satisfies the comparison, and the while loop runs to the end for grade. Both versions insert nothing and still hand the unchanged rows to replace_template_steps.

Other edge cases follow the same pattern. A name listed twice is inserted once, because the second pass finds the row that the first pass added. A stored template without any rows gets the new step at position 0, since insertion_point falls back to rows.size(). A stored step whose required value is something other than 1 or 0 keeps that value, because only catalogue_row converts it. The comparisons keep their operand order, which matters if a name has an unusual __eq__.

Nothing outside this code has to change. The module exposes builtin_template, _add_builtin_steps and ensure_builtin_templates through bind_install, and their parameters and results stay as they are, while the helpers remain internal. A test should pin down the rows passed to replace_template_steps for a fresh install, for a refill and for an upgrade, including the key set, the integer form of required for catalogue steps and the untouched value for stored ones. The two examples above are worth having as upgrade cases, the second because it covers a match at index 0.

@@ -20,49 +20,80 @@
     return py::none();
 }
 
-py::dict step_row(py::handle name, py::handle phase, py::handle kind, py::handle work_type,
-                  py::handle required_count, py::handle required, py::handle note) {
+// Row of a step, stored or from the catalogue; the two kinds differ only in
+// where the work type and the required value come from.
+py::dict step_row(py::handle step, py::handle work_type, py::handle required) {
     py::dict row;
-    row["name"] = name;
-    row["phase"] = phase;
-    row["kind"] = kind;
+    row["name"] = step.attr("name");
+    row["phase"] = step.attr("phase");
+    row["kind"] = step.attr("kind");
     row["work_type"] = work_type;
-    row["required_count"] = required_count;
+    row["required_count"] = step.attr("required_count");
     row["required"] = required;
-    row["note"] = note;
+    row["note"] = step.attr("note");
     return row;
 }
 
 // Row of a catalogue step: work type from the catalogue template, required as 1 or 0.
 py::dict catalogue_row(py::handle step, py::handle template_spec) {
-    return step_row(step.attr("name"), step.attr("phase"), step.attr("kind"), template_spec.attr("work_type"),
-                    step.attr("required_count"), py::int_(truthy(step.attr("required")) ? 1 : 0),
-                    step.attr("note"));
+    return step_row(step, template_spec.attr("work_type"),
+                    py::int_(truthy(step.attr("required")) ? 1 : 0));
+}
+
+// Rows of all steps of a catalogue template, in catalogue order.
+py::list catalogue_rows(py::handle template_spec) {
+    py::list rows;
+    for (py::handle step : template_spec.attr("steps")) rows.append(catalogue_row(step, template_spec));
+    return rows;
+}
+
+// Index of the first row named `name`, or of the last one; -1 when there is none.
+long row_named(const py::list& rows, py::handle name, bool last) {
+    long found = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (py_equal(rows[r]["name"], name)) {
+            found = static_cast<long>(r);
+            if (!last) break;
+        }
+    }
+    return found;
 }
 
 // Where a catalogue step joins the stored rows: after the last row named like
 // its nearest earlier catalogue step, else before the first row named like its
 // nearest later one, else at the end.
 std::size_t insertion_point(const py::list& rows, const std::vector<py::object>& names, std::size_t at) {
-    auto rows_named = [&](const py::object& name, bool last) -> long {
-        long found = -1;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (py_equal(rows[r]["name"], name)) {
-                found = static_cast<long>(r);
-                if (!last) break;
-            }
-        }
-        return found;
-    };
     for (std::size_t j = at; j-- > 0;) {
-        long r = rows_named(names[j], true);
+        long r = row_named(rows, names[j], true);
         if (r >= 0) return static_cast<std::size_t>(r) + 1;
     }
     for (std::size_t j = at + 1; j < names.size(); ++j) {
-        long r = rows_named(names[j], false);
+        long r = row_named(rows, names[j], false);
         if (r >= 0) return static_cast<std::size_t>(r);
     }
     return rows.size();
+}
+
+// Puts the steps of the catalogue template `spec` that `names` lists into the
+// stored rows, each at its insertion point. A name that the catalogue template
+// lacks or that a row already has is passed over. Returns how many were inserted.
+long insert_named_steps(py::list& rows, py::handle spec, py::handle names) {
+    std::vector<py::object> steps, step_names;
+    for (py::handle s : spec.attr("steps")) {
+        steps.push_back(py::reinterpret_borrow<py::object>(s));
+        step_names.push_back(s.attr("name"));
+    }
+    long inserted = 0;
+    for (py::handle name : names) {
+        std::size_t at = 0;
+        while (at < steps.size() && !py_equal(step_names[at], name)) ++at;
+        if (at == steps.size()) continue;
+        if (row_named(rows, name, false) >= 0) continue;
+        std::size_t pos = insertion_point(rows, step_names, at);
+        rows.insert(pos, catalogue_row(steps[at], spec));
+        ++inserted;
+    }
+    return inserted;
 }
 
 py::object add_builtin_steps(Call& c) {
@@ -86,26 +117,8 @@
             py::object template_id = t.attr("id");
             py::list rows;
             for (py::handle s : db.attr("list_template_steps")(template_id))
-                rows.append(step_row(s.attr("name"), s.attr("phase"), s.attr("kind"), s.attr("work_type"),
-                                     s.attr("required_count"), s.attr("required"), s.attr("note")));
-            std::vector<py::object> steps, step_names;
-            for (py::handle s : spec.attr("steps")) {
-                steps.push_back(py::reinterpret_borrow<py::object>(s));
-                step_names.push_back(s.attr("name"));
-            }
-            for (py::handle name : names) {
-                std::size_t at = steps.size();
-                for (std::size_t i = 0; i < steps.size(); ++i)
-                    if (py_equal(step_names[i], name)) { at = i; break; }
-                if (at == steps.size()) continue;
-                bool present = false;
-                for (py::handle row : held_items(rows))
-                    if (py_equal(row["name"], name)) { present = true; break; }
-                if (present) continue;
-                std::size_t pos = insertion_point(rows, step_names, at);
-                rows.insert(pos, catalogue_row(steps[at], spec));
-                ++inserted;
-            }
+                rows.append(step_row(s, s.attr("work_type"), s.attr("required")));
+            inserted += insert_named_steps(rows, spec, names);
             db.attr("replace_template_steps")(template_id, rows);
         }
     }
@@ -147,9 +160,7 @@
             }
         }
         if (!only_additions) continue;
-        py::list rows;
-        for (py::handle step : spec.attr("steps")) rows.append(catalogue_row(step, spec));
-        db.attr("replace_template_steps")(template_id, rows);
+        db.attr("replace_template_steps")(template_id, catalogue_rows(spec));
     }
 }
 
@@ -199,9 +210,7 @@
             py::arg("name") = spec.attr("name"), py::arg("work_type") = spec.attr("work_type"),
             py::arg("source") = "builtin", py::arg("description") = spec.attr("description"),
             py::arg("builtin_key") = k);
-        py::list rows;
-        for (py::handle step : spec.attr("steps")) rows.append(catalogue_row(step, spec));
-        replace_steps(template_id, rows);
+        replace_steps(template_id, catalogue_rows(spec));
         ++created;
     }
     db.attr("set_meta")(key, current);
